The editor control that the command tests use keeps its text in memory, and it handles pasting over a selection wrongly. The pasted text goes in at the caret and the selected text stays, whereas the real control replaces the selection. No test covers this, so a check written for it could fail on correct commands. Pasting over a selection, including one made with the block keys, should replace it in the tests. Check the resulting text, the caret and the announcement, and also that a paste with no clipboard text to give leaves the text and selection alone.

The fault is in the tests' own editor control. Its write_text inserts the given text at caret, moves caret forward by the length of that text and then sets from and to to the new caret. It never looks at whether from and to differ beforehand, so selected characters survive the write. The EditorControl interface describes write_text as typing the text at the caret and replacing a selection, so this implementation breaks the contract that the commands are written against.

The existing checks do not reveal this because the one successful paste follows a cut. By then the selection is gone, so inserting at the caret and replacing the selection give the same text. With "10 PRINT 1", a selection from 3 to 8 and "LIST" on the clipboard, the difference shows. If the caret is at 8, the end of the selection, the present write_text turns the text into "10 PRINTLIST 1" and leaves the caret at 12. The contract asks for "10 LIST 1" with the caret at 7.

The paste command probably hands the clipboard text straight to write_text and relies on the control to replace the selection. I infer that from the interface and have not confirmed it. If paste removed the selection itself first, write_text would find from equal to to, and the result would be the same. The new checks therefore hold in either case, since they look at the final text and not at which calls produced it.

I correct write_text itself and do not have the tests remove the selection before they paste. A workaround in the tests would hide exactly the behaviour that matters, and any later test that writes over a selection would meet the same trap. Inside write_text I call remove when from and to differ. The body of remove already erases the range and sets caret, from and to to its start, so the insertion that follows lands in the right place. With no selection the call is skipped and the text still goes in at caret, so the paste after the cut gives the same result as now.

A table of cases suits the new test, because the situations differ only in their ranges and texts. Starting from "10 PRINT 1", it replaces a range in the middle with something shorter, the line number with something longer, the last character, and the whole text. A final row has from and to both at 3, so that plain insertion is pinned beside replacement: "LET" gives "10 LETPRINT 1" with the caret at 6. Each row checks the announcement, the text, the caret, and that no selection remains. I use clipboard texts of at least two characters without outer spaces, so the expected announcements follow the same form as "Pasted, PRINT".

A paste that gets no text needs its own checks, because a control that replaces selections can now lose text if something is written by mistake. With the clipboard refusing to open, the present test only checks that nothing is said. I add that the text is still "10 PRINT 1" and that the selection from 0 to 2 stands. A clipboard that opens but holds no text gives the command the same empty answer through clipboard_text, so I expect the same silence there and an untouched selection from 3 to 8.

The block selection test is a natural place for one more check, since it ends with the range from 3 to 9 selected, which reads as "PRINT ". Pasting "LET A=" there should give "10 LET A=1" on the first line, with "20 END" unchanged below it. The present write_text, with the caret at 9, would give "10 PRINT LET A=1" on that line. This ties the block commands to what a user would most likely do with a block, and it shows the selection being replaced in a text of two lines.

In the clipboard test I also pin the caret at 3 after the cut and at 8 after the paste. Those positions explain why the paste restores the original line, and the text comparison alone states them only indirectly. The change stays within the tests: the commands themselves, their messages and the EditorControl interface need nothing new.

@@ -53,6 +53,8 @@
         caret = from = to = f;
     }
     void write_text(const std::u32string& text) override {
+        // As the real control does: the text takes the place of a selection.
+        if (from != to) remove(from, to);
         value.insert(static_cast<size_t>(caret), text);
         caret += static_cast<long>(text.size());
         from = to = caret;
@@ -114,8 +116,10 @@
     commands.cut();
     EXPECT_EQ(said(), std::vector<std::string>{"Cut, PRINT"});
     EXPECT_EQ(editor.value, U"10  1");
+    EXPECT_EQ(editor.caret, 3);
     commands.paste();
     EXPECT_EQ(said(), std::vector<std::string>{"Pasted, PRINT"});
+    EXPECT_EQ(editor.caret, 8);
     EXPECT_EQ(editor.value, U"10 PRINT 1");
     commands.select_all();
     EXPECT_EQ(said(), std::vector<std::string>{"Selected 10 PRINT 1"});
@@ -135,6 +139,46 @@
     EXPECT_EQ(said(), std::vector<std::string>{"The clipboard cannot be opened. Nothing was copied."});
     commands.paste();
     EXPECT_TRUE(said().empty());
+    EXPECT_EQ(editor.value, U"10 PRINT 1");  // the selection was not given up either
+    EXPECT_EQ(editor.from, 0);
+    EXPECT_EQ(editor.to, 2);
+}
+
+TEST_F(EditorCommandsTest, PastingTakesThePlaceOfTheSelection) {
+    struct Case {
+        long from, to;
+        std::u32string clipboard;
+        std::string said;
+        std::u32string value;
+        long caret;
+    };
+    const Case cases[] = {
+        {3, 8, U"LIST", "Pasted, LIST", U"10 LIST 1", 7},   // in the middle
+        {0, 2, U"100", "Pasted, 100", U"100 PRINT 1", 3},   // at the start
+        {9, 10, U"42", "Pasted, 42", U"10 PRINT 42", 11},   // at the end
+        {0, 10, U"NEW", "Pasted, NEW", U"NEW", 3},          // the whole text
+        {3, 3, U"LET", "Pasted, LET", U"10 LETPRINT 1", 6}, // nothing selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        editor.value = U"10 PRINT 1";
+        editor.set_selection(c.from, c.to);
+        editor.clipboard = c.clipboard;
+        commands.paste();
+        EXPECT_EQ(said(), std::vector<std::string>{c.said});
+        EXPECT_EQ(editor.value, c.value);
+        EXPECT_EQ(editor.caret, c.caret);
+        EXPECT_EQ(editor.from, editor.to);
+    }
+    // No text on the clipboard: nothing said, the selection stays.
+    editor.value = U"10 PRINT 1";
+    editor.set_selection(3, 8);
+    editor.clipboard.reset();
+    commands.paste();
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(editor.value, U"10 PRINT 1");
+    EXPECT_EQ(editor.from, 3);
+    EXPECT_EQ(editor.to, 8);
 }
 
 TEST_F(EditorCommandsTest, BlockSelectionAndReadingTheSelection) {
@@ -153,6 +197,11 @@
     EXPECT_EQ(editor.to, 9);
     commands.read_selection();
     EXPECT_EQ(said(), std::vector<std::string>{"PRINT "});
+    // A paste takes the place of the block.
+    editor.clipboard = U"LET A=";
+    commands.paste();
+    EXPECT_EQ(said(), std::vector<std::string>{"Pasted, LET A="});
+    EXPECT_EQ(editor.value, U"10 LET A=1\n20 END");
 }
 
 TEST_F(EditorCommandsTest, FindingForwardsBackwardsAndCancelled) {
